The retry test for the version query covers one kind of failure: the first version request gets no reply. The query also fails when the version reply arrives but the news reply does not, and no test checks that pressing Retry recovers from that. A user in that situation should get the version and the news from the second attempt, after a single retry box. Please cover both failures in the retry test, and pin which requests the service receives in each case, so that a retry which skips part of the exchange is noticed.

The handler behind the retry test has one fixed behaviour. It counts version requests, leaves the first one unanswered and answers the later ones with `31#again`. A news request always gets `fresh news`, whatever came before it. `retryBoxThenSuccess` can therefore only produce a first attempt that fails while it waits for the version reply.

`UpdateChecker::checkUpdate()` is documented to return true only when both replies were received, so a missing news reply is a second way to fail. It differs from the first because the version entries of that attempt have already been parsed. The header says that entries of an earlier failed attempt stay in front. A retry that starts with entries already stored is worth running through `Configuration::getLatestClientVersion`, which is where the user meets it.

The handler only needs to know which request is to be ignored once. I pass that request as `lateRequest` and count its arrivals in `lateRequests`. If the incoming datagram equals `lateRequest` and the counter was still 0, the handler returns the empty list. Otherwise the normal answers apply to both kinds of request. The old name speaks of the second version request, which is no longer accurate, so the helper becomes `answeringFromTheSecond`, and both tests that use it name the request they mean.

Take a first news request as an example. Today the handler skips the version branch, reaches the `newsRequest` branch and replies `fresh news`, and `versionRequests` is not touched. With `newsRequest` as `lateRequest`, the same datagram sees the counter at 0, raises it to 1 and gets no reply. The second news request sees 1, falls through and gets `fresh news`. With `versionRequest` as `lateRequest`, the first version request gets nothing and the second gets `31#again`, exactly as today.

I considered a separate test function with `UdpResponder::byRequest`, but that script maps a request to the same replies every time, so it cannot ignore the first arrival and answer the next. A second test function would also repeat all the checks on the box. Two data rows on the existing test suit the file better, since the expectations on the version, the news and the box are the same for both failures. The box checks should hold for the new row too, because the outcome of `checkUpdate()` is a plain bool and the box probably cannot tell the two failures apart.

The count of 2 stays, now applied to whichever request was ignored. On its own it says little about the other request, so each row also lists the full sequence the responder should have received. When the version reply is missing, the first attempt stops after one datagram, which gives version, version, news. When the news reply is missing, both attempts send both requests, which gives version, news, version, news. A retry that asked only for the news again would still satisfy the count, but it would fail the comparison of the sequence.

Both attempts in the news row receive the same version text, `31#again`. That is deliberate. Whether the retry reuses one checker with the older entry in front or starts with a fresh one, the stable entry is 31 with the name `again`. The test then pins what the user gets and does not depend on how `Configuration` holds its checker.

The quit test needs the same call with `versionRequest`, and its counter keeps its meaning: the number of version requests seen. The atomic still has to be declared before the responder, because the handler holds it by reference on the responder's thread, whereas `lateRequest` is captured by value and has no such constraint. The 1000 ms receive time-out is probably generous enough for the replies that do come, and the new row costs roughly one such wait before its box appears.

@@ -25,17 +25,19 @@
 const QByteArray versionRequest = UdpVersionService::versionRequest();
 const QByteArray newsRequest = UdpVersionService::newsRequest();
 
-// A service that leaves the first version request unanswered and answers every later one with
-// 31#again, and the news request with "fresh news"; it counts the version requests.
-UdpResponder::Handler answeringFromTheSecondVersionRequest(std::atomic<int>& versionRequests)
+// A service that leaves the first arrival of lateRequest unanswered. Otherwise it answers a version
+// request with 31#again and a news request with "fresh news"; it counts the arrivals of lateRequest.
+UdpResponder::Handler answeringFromTheSecond(const QByteArray& lateRequest, std::atomic<int>& lateRequests)
 {
     // The counter is taken by reference, so the caller's atomic must outlive the responder, which
-    // is why the tests declare it first. The post-increment makes the first version request see 0
-    // and go unanswered while raising the count to 1; each later one sees at least 1 and is
-    // answered. News requests are not counted.
-    return [&versionRequests](const QByteArray& request) {
+    // is why the tests declare it first. The post-increment makes the first lateRequest see 0 and
+    // go unanswered while raising the count to 1; each later one sees at least 1 and is answered.
+    // The other request is not counted.
+    return [lateRequest, &lateRequests](const QByteArray& request) {
         QList<UdpResponder::Reply> replies;
-        if (request == versionRequest && versionRequests++ > 0)
+        if (request == lateRequest && lateRequests++ == 0)
+            return replies;
+        if (request == versionRequest)
             replies.append({"31#again"});
         else if (request == newsRequest)
             replies.append({"fresh news"});
@@ -59,6 +61,7 @@
     void failsWithoutReply_data();
     void failsWithoutReply();
     void signalsDoNotRestartTheTimeOut();
+    void retryBoxThenSuccess_data();
     void retryBoxThenSuccess();
     void abortLeavesNewsUntouched();
     void quitWhileTheBoxIsOpenEndsTheQuery();
@@ -246,11 +249,26 @@
              "the receive outlived a stream of signals: each one restarted the time-out");
 }
 
+void tst_UpdateChecker::retryBoxThenSuccess_data()
+{
+    QTest::addColumn<QByteArray>("lateRequest");
+    QTest::addColumn<QList<QByteArray>>("requests");
+
+    // Without a version reply the first attempt ends before its news request.
+    QTest::newRow("no version reply at first")
+        << versionRequest << QList<QByteArray> {versionRequest, versionRequest, newsRequest};
+    // Without a news reply the retry runs the whole exchange again, not just the news request.
+    QTest::newRow("no news reply at first")
+        << newsRequest << QList<QByteArray> {versionRequest, newsRequest, versionRequest, newsRequest};
+}
+
 void tst_UpdateChecker::retryBoxThenSuccess()
 {
-    // The first version request goes unanswered; the user presses Retry; the second is answered.
-    std::atomic<int> versionRequests {0};
-    UdpResponder responder(answeringFromTheSecondVersionRequest(versionRequests));
+    QFETCH(QByteArray, lateRequest);
+    QFETCH(QList<QByteArray>, requests);
+    // The first lateRequest goes unanswered; the user presses Retry; the second is answered.
+    std::atomic<int> lateRequests {0};
+    UdpResponder responder(answeringFromTheSecond(lateRequest, lateRequests));
     QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
 
     // Goes through Configuration, whose getLatestClientVersion shows the retry box when the query
@@ -263,7 +281,8 @@
 
     QCOMPARE(entry, Pair(QStringLiteral("31"), QStringLiteral("again")));
     QCOMPARE(news, QStringLiteral("fresh news"));
-    QCOMPARE(versionRequests.load(), 2);
+    QCOMPARE(lateRequests.load(), 2);
+    QCOMPARE(responder.requests(), requests);
     // One box: the first failure showed it, and the retried query succeeded without another.
     QCOMPARE(boxes.seen().size(), 1);
     const ModalBoxAnswerer::Seen box = boxes.seen().first();
@@ -302,7 +321,7 @@
 {
     // Only the first version request goes unanswered, so a retry would succeed.
     std::atomic<int> versionRequests {0};
-    UdpResponder responder(answeringFromTheSecondVersionRequest(versionRequests));
+    UdpResponder responder(answeringFromTheSecond(versionRequest, versionRequests));
     QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
     Configuration configuration;
     configuration.setVersionService(QStringLiteral("127.0.0.1"), responder.port(), 300);
